In the enhanced metafile writer, Polygon, Polyline and PolyBezier each spell out the same payload layout, although only the record type differs. A change to that layout has to be made three times. State it in one place, and keep the written bytes identical.

TEmfWriter::Polygon, Polyline and PolyBezier have the same body. Each takes a payload from EmptyBounds, appends the number of points with Put32, appends the points with PutPoints and passes the result to Record. The only difference is the record type: emr::kPolygon, emr::kPolyline or emr::kPolyBezier. The three records share one layout, but nothing in the code says so. A correction made in one body could easily miss the other two.

I put the shared layout in a small function, CountedPoints, next to EmptyBounds in the anonymous namespace. It returns the finished payload, so each method only names its record type. A private member taking the type and the points would also work, but it would have to be declared in the header, and building the payload needs nothing from the writer. I leave PolyPolygon alone: its comment gives a polygon count, a total and each polygon's count before the points, so sharing code with it would need extra parameters and make the helper harder to read.

Passing the returned vector straight to Record is safe. It converts to the std::span<const uint8_t> parameter just as the named payload does today, and the temporary lives until the call returns. An empty span needs no special case: both forms write the bounds, a count of 0 and no points.

Take a Polyline call with three points. At present its payload is 16 zero bytes, then the 32-bit value 3, then the three points, recorded as emr::kPolyline. With CountedPoints the same calls run in the same order, so the payload and the type are the same. A Polygon call with those points again differs only in its type, emr::kPolygon. A test should record the same points through all three methods and check that the payloads are equal and that each record carries its own type. Callers such as the sign drawing tool, which uses Polygon and Polyline, need no change because the signatures stay as they are.

@@ -46,6 +46,14 @@
 
 // The 16-byte bounds rectangle that opens drawing records, left all 0.
 std::vector<uint8_t> EmptyBounds() { return std::vector<uint8_t>(16, 0); }
+
+// The payload of the records that draw one run of points: bounds, point count, then the points.
+std::vector<uint8_t> CountedPoints(std::span<const TPointD> points) {
+  auto payload = EmptyBounds();
+  Put32(payload, static_cast<uint32_t>(points.size()));
+  PutPoints(payload, points);
+  return payload;
+}
 
 // Enhanced record sizes are multiples of 4, so payloads are padded to one.
 void PadTo4(std::vector<uint8_t>& bytes) {
@@ -202,24 +210,15 @@
 }
 
 void TEmfWriter::Polygon(std::span<const TPointD> points) {
-  auto payload = EmptyBounds();
-  Put32(payload, static_cast<uint32_t>(points.size()));
-  PutPoints(payload, points);
-  Record(emr::kPolygon, payload);
+  Record(emr::kPolygon, CountedPoints(points));
 }
 
 void TEmfWriter::Polyline(std::span<const TPointD> points) {
-  auto payload = EmptyBounds();
-  Put32(payload, static_cast<uint32_t>(points.size()));
-  PutPoints(payload, points);
-  Record(emr::kPolyline, payload);
+  Record(emr::kPolyline, CountedPoints(points));
 }
 
 void TEmfWriter::PolyBezier(std::span<const TPointD> points) {
-  auto payload = EmptyBounds();
-  Put32(payload, static_cast<uint32_t>(points.size()));
-  PutPoints(payload, points);
-  Record(emr::kPolyBezier, payload);
+  Record(emr::kPolyBezier, CountedPoints(points));
 }
 
 // Payload: bounds, polygon count, total point count, each polygon's count, then all points in
